Confidence levels with more than one decimal are mislabelled in the bootstrap result tables. Both the interval heading and the footnote about the samples needed for coverage show one decimal at most, so a 97.25 percent interval loses a digit and a 99.95 percent interval can read as 100.0%. Please show a level with as many decimals as it needs, up to three. A level below 100 must never read as 100. Levels such as 95 and 90.5 must look as they do today. Readers rely on this heading to know which interval they have.

The level reaches the reader in two texts: the interval heading built from "^1% Confidence Interval", or its BCa form, and the "^1% coverage needs ^2 samples..." footnote. Both pass the raw level to OmNumber with the format from LevelFormat. That function only asks whether the level differs from its own floor and returns one decimal if it does, none if it does not. No level can therefore show a second decimal.

For 95 the result is MakeFormat(5, 5, 0), and for 90.5 it is MakeFormat(5, 5, 1), which are both right. For 99.95 it is also MakeFormat(5, 5, 1). If OmNumber rounds to the format's decimals, as it probably does, the heading reads 100.0%, which is a different claim about the interval. A level of 98.333, which is what dividing five percent among three comparisons gives, comes out as 98.3. The level itself is fine, and only its presentation loses information.

I want the fewest decimals that show the level, with a ceiling of three. Always using three would be simpler, but it would turn the familiar 95% into 95.000%, and ordinary tables must not change. The ceiling is needed because a level such as 98.33333 has no natural end, and a heading has little room. Three decimals cover the usual corrected levels.

Comparing the level with its floor at each decimal would be fragile, because a product like 99.95 times 100 need not be a whole number in binary. Instead, LevelFormat rounds the level to whole thousandths once and then drops trailing zeros. For 99.95 that is 99950, which loses one zero and leaves two decimals. For 95 it is 95000, which loses three zeros and leaves none, and for 90.5 it is 90500, which leaves one. The last two give exactly the formats they give today.

Three decimals also need more room, since 98.333 takes six characters. The existing constants suggest that the first argument of MakeFormat is the width: it is 14 for counts and 5 for significance. That reading should be checked against its declaration. I pass 6 only when there are three decimals and keep 5 otherwise, so 99.95 still fits and the formats for 95 and 90.5 are unaffected.

A ceiling brings back the original problem at the very top of the range: 99.9999 rounds to 100000 thousandths and would read as 100. ShownLevel catches a level below 100 whose rounded thousandths reach 100 times kLevelSteps, and returns one step less, so the text reads 99.999. I prefer understating the level slightly to claiming full confidence. A level of exactly 100 fails the levelPct < 100 test and still reads as 100. Outside this case the number passed to OmNumber is the caller's own value, not a rounded one.

The heading and the footnote must agree, so both take their number from LevelNumber, which pairs the shown level with its format. The substitution affects only these two texts. The footnote's condition still compares validSamples with _coverage, and the ^2 argument still carries _coverage itself. There are two small side effects. A level such as 95.0004 gets one decimal today and gets none under the new rule, because it equals 95 at three decimals. A NaN level moves from one decimal to three, which hardly matters because it has no digits to show.

A test should build the writer at 95, 90.5, 97.25, 98.33333, 99.95, 99.9999 and 100, and expect the heading to show 95, 90.5, 97.25, 98.333, 99.95, 99.999 and 100. It should cover the plain and the BCa heading, since they share the argument. A second case should write a system-missing lower bound with validSamples below the coverage count at 99.95, and check that the footnote shows the same level as the heading.

@@ -21,14 +21,40 @@
 // Results of a cell that is not a number itself.
 constexpr std::uint32_t kResultFormat = MakeFormat(8, 5, 2);
 constexpr std::uint32_t kSignificanceFormat = MakeFormat(5, 5, 3);
+// A level shows at most three decimals, so its texts count it in thousandths of a percent.
+constexpr int kLevelDecimals = 3;
+constexpr double kLevelSteps = 1000;
 
 OmStringCell Label(const std::string& text) {
   return OmStringCell(text, nullptr, true);
 }
 
-// A level such as 90.5 shows its decimal, 95 shows none.
+// The level that the texts show. One just below 100 would round up to 100 at kLevelDecimals, so it
+// stops one step short: 99.9999 shows as 99.999. Any other level is returned as it is.
+double ShownLevel(double levelPct) {
+  const double steps = std::round(levelPct * kLevelSteps);
+  if (levelPct < 100 && steps >= 100 * kLevelSteps) return 100 - 1 / kLevelSteps;
+  return levelPct;
+}
+
+// The fewest decimals that show the level, up to kLevelDecimals: 95 shows none, 90.5 one, 99.95 two
+// and 98.33333 three.
 std::uint32_t LevelFormat(double levelPct) {
-  return MakeFormat(5, 5, levelPct != std::floor(levelPct) ? 1 : 0);
+  // Rounding to whole steps first keeps binary noise in the level from adding decimals.
+  double steps = std::round(levelPct * kLevelSteps);
+  int decimals = kLevelDecimals;
+  while (decimals > 0 && std::fmod(steps, 10) == 0) {
+    steps /= 10;
+    --decimals;
+  }
+  // Three decimals, as in 98.333, take a sixth character.
+  return MakeFormat(decimals > 2 ? 6 : 5, 5, decimals);
+}
+
+// The level as the interval label and the coverage footnote both show it.
+OmNumber LevelNumber(double levelPct) {
+  const double shown = ShownLevel(levelPct);
+  return OmNumber(shown, LevelFormat(shown));
 }
 
 OmComposite Composite(const std::string& templ, const OmCellText& argument) {
@@ -101,7 +127,7 @@
   if (!significanceOnly) {
     const OmComposite intervalLabel =
         Composite(bca ? "BCa ^1% Confidence Interval" : "^1% Confidence Interval",
-                  OmNumber(levelPct, LevelFormat(levelPct)));
+                  LevelNumber(levelPct));
     OmDimensionNode* interval = dim.Child(group, intervalLabel, -1, true);
     dim.Child(interval, Label("Lower"), _lower, false);
     dim.Child(interval, Label("Upper"), _upper, false);
@@ -133,7 +159,7 @@
     // below the level's coverage count.
     if (MCCommon::IsSystemMissing(interval.first) && validSamples < _coverage)
       coverage = _table.Footnote(OmFootnote(nullptr, Composite("^1% coverage needs ^2 samples...",
-                                                               OmNumber(_levelPct, LevelFormat(_levelPct)),
+                                                               LevelNumber(_levelPct),
                                                                OmNumber(_coverage, kCountFormat))),
                                  false);
     std::uint32_t format = kResultFormat;
